When a serial port opens on Linux or macOS, we always ask its driver for the lowest latency, and the user has no say in it. Someone whose adapter works better with its own setting cannot keep that setting, and a macOS driver that refuses a wait of 1 microsecond gets no other request.

Let users decide through the environment variable `TOVREL_SERIAL_LATENCY`, for all ports or for one named port. They can either keep the driver's setting or give a wait in microseconds. On Linux any such number makes today's request. Without the variable, everything works as it does now.

`requestLowLatency` decides alone what to ask of a driver. Once `port.handle()` gives a valid descriptor and `heldBy(port)` finds nothing, it goes straight to the platform's request. On Linux that means setting `ASYNC_LOW_LATENCY` in a copy of the settings it found. On macOS it means passing `IOSSDATALAT` a wait that is fixed at 1 microsecond. Nothing between the descriptor check and the request takes a user's preference into account.

The fixed value is the weaker part on macOS. If the driver answers the request for 1 microsecond with an error, the function returns and the port stays at its usual latency, although the same driver might accept 1000. A wait that short may also make the serial layer hand bytes over in very small portions, which a user could reasonably want to trade for a slightly longer wait. On Linux the request is a flag, so the only real choice there is whether to make it at all.

The choice has to reach this code without a new parameter. The serial code calls `requestLowLatency(*m_port)` with the port and nothing else, and that call has to keep compiling and keep its meaning. An environment variable fits, because this is a per-machine workaround for a particular adapter and not something to decide on every run. I name it `TOVREL_SERIAL_LATENCY`, and an unset variable has to give exactly what happens today.

One switch for the whole program would be too coarse, because a machine can have two adapters and only one of them may need different treatment. So the variable holds entries separated by commas. A bare value applies to all ports, and `port=value` applies to one port. The value is either `keep` or a number of microseconds. An entry for a named port takes precedence over a bare value wherever it stands in the list, so users do not have to think about order between the two kinds. Within one kind, the last valid entry wins.

I considered trying longer waits automatically when macOS refuses 1 microsecond. That would change the calls every refusing driver receives, and a driver without the call at all would be asked several times for nothing. It would also not help a user who wants the setting left alone. An explicit value covers both needs and leaves the default sequence of calls as it is.

The parsing goes into small helpers next to the other file-local code, under the same Linux and macOS condition as the descriptor check, so that a Windows build has no unused functions. `latencyWish` returns a `LatencyWish` with a `keep` flag and a `microseconds` value that starts at 1. With no usable entry it returns those defaults, so the macOS request still carries 1 and the Linux request still sets the flag.

Take macOS with `TOVREL_SERIAL_LATENCY` set to `cu.usbserial-1=1000`. At present the variable is ignored and `IOSSDATALAT` receives 1 for that port. With the new code `latencyWish` matches the name, and the call receives 1000. Another port opened by the same process matches no entry and still receives 1. In both cases `HeldLatency` is created only when the driver accepts the value.

Take Linux with `keep,ttyUSB0=500`. At present `ttyUSB0` and `ttyS0` are treated alike, and both go on to the request. With the new code `ttyS0` falls under `keep`, so the function returns before it even reads the driver's settings. `ttyUSB0` has its own entry, which overrides the bare `keep`, and goes on to the same flag request as now. The 500 does not reach the driver, because the flag carries no number, and a comment beside the flag should say so.

Returning early for `keep` also settles the closing side. No `HeldLatency` is attached to the port, and `restoreLatency` is documented to do nothing when the request changed nothing. A port we were told to leave alone is therefore not written to at closing either. A port that did get a custom wait on macOS is held in the same way as before, so I expect its restoration to need no change.

Names and values need some tolerance. `QSerialPort::portName()` gives the name without `/dev/` for an ordinary device, while users often type the full path, so I strip that prefix on both sides before comparing. Blanks around names and values are trimmed. I split an entry at its last `=`, because a value never contains that character while a device name might. A name that contains a comma cannot be written in this format, which I accept as very unlikely.

A value that is neither `keep` nor a positive number is passed over silently, in line with the header's rule that nothing is said when a driver refuses. I treat 0 as unusable too, because for `IOSSDATALAT` it means the serial layer's default, and `keep` already expresses that wish more clearly. If `ttyUSB0=fast` is the only entry, the port gets today's request. If a bare `keep` stands beside it, that `keep` applies, because an unreadable entry does not count as naming the port. The variable is read on each request and not stored, so a port that is opened again follows the value in force at that moment.

The tests already replace the system call through `replaceLatencyIoctl`, and `qputenv` can set the variable around each case. They should pin down that `keep` leads to no call at all on request or restore, that an entry for another port changes nothing, and that a named entry wins both before and after a bare one. They should also check that `/dev/ttyUSB0` and `ttyUSB0` match the same port, and that `0` and `fast` behave as if the entry were absent. On macOS, the value that arrives with `IOSSDATALAT` should be 1000 when that is asked for, and 1 when the variable is unset. On Windows the function makes no request, so the variable has no effect there, and the comment in that branch should mention it.

@@ -1,6 +1,9 @@
 #include "platform/LowLatency.h"
 
+#include <QByteArray>
 #include <QSerialPort>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -37,6 +40,63 @@
     return call;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The user's say in what a port's driver is asked for: entries separated by commas, each either a
+// value for all ports or port=value for one port, which goes before a value for all wherever it
+// stands. A value is "keep" (leave the driver's setting alone) or a wait in microseconds, as in
+// TOVREL_SERIAL_LATENCY="keep,ttyUSB0=1000". An entry that makes no sense is passed over.
+constexpr char LatencyVariable[] = "TOVREL_SERIAL_LATENCY";
+
+struct LatencyWish {
+    bool keep = false;
+    unsigned long microseconds = 1;   // the shortest, unless the user names another
+};
+
+// False, with the wish untouched, when the text is no value we can use.
+bool readLatencyWish(const QString& text, LatencyWish& wish)
+{
+    if (text == QLatin1String("keep")) {
+        wish.keep = true;
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned int microseconds = text.toUInt(&isNumber);
+    if (!isNumber || microseconds == 0)   // 0 is macOS's own default: "keep" says that
+        return false;
+    wish.keep = false;
+    wish.microseconds = microseconds;
+    return true;
+}
+
+// "/dev/ttyUSB0" and "ttyUSB0" name the same port.
+QString withoutDevicePath(const QString& name)
+{
+    const QString devices = QStringLiteral("/dev/");
+    return name.startsWith(devices) ? name.mid(devices.size()) : name;
+}
+
+// Read anew for each request, so a port opened again follows the variable as it is then.
+LatencyWish latencyWish(const QSerialPort& port)
+{
+    LatencyWish forAll;
+    LatencyWish forPort;
+    bool named = false;
+    const QString name = withoutDevicePath(port.portName());
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(LatencyVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last one: a device's name may hold the sign, a value never does.
+        const auto sign = entry.lastIndexOf(QLatin1Char('='));
+        const QString value = entry.mid(sign + 1).trimmed();
+        if (sign < 0)
+            readLatencyWish(value, forAll);
+        else if (withoutDevicePath(entry.left(sign).trimmed()) == name)
+            named = readLatencyWish(value, forPort) || named;
+    }
+    return named ? forPort : forAll;
+}
+#endif
+
 // What the request changed, kept with the port it was made on until that port closes.
 class HeldLatency : public QObject {
 public:
@@ -69,6 +129,9 @@
     const int fd = static_cast<int>(port.handle());
     if (fd < 0 || heldBy(port))
         return;
+    const LatencyWish wish = latencyWish(port);
+    if (wish.keep)
+        return;   // the user wants the driver's own setting: nothing held, nothing to put back
 #endif
 #if defined(Q_OS_LINUX)
     serial_struct found{};
@@ -79,18 +142,21 @@
     // Everything else goes back as it came: a user may change only the flags in ASYNC_USR_MASK,
     // and the usb-serial core refuses a close_delay or closing_wait that differs.
     serial_struct wanted = found;
+    // A flag, not a number: whatever wait the user names, this is all there is to ask for.
     wanted.flags |= ASYNC_LOW_LATENCY;
     if (latencyIoctl()(fd, TIOCSSERIAL, &wanted) != 0)
         return;
     new HeldLatency(port, fd);
 #elif defined(Q_OS_MACOS)
     // In microseconds: how long the serial layer lets received bytes wait before it passes them on.
-    unsigned long shortest = 1;
-    if (latencyIoctl()(fd, IOSSDATALAT, &shortest) != 0)
+    // The user may name a longer wait, for a driver that refuses the shortest.
+    unsigned long longest = wish.microseconds;
+    if (latencyIoctl()(fd, IOSSDATALAT, &longest) != 0)
         return;
     new HeldLatency(port, fd);
 #else
-    // Windows keeps the latency timer in the port's driver settings (Device Manager).
+    // Windows keeps the latency timer in the port's driver settings (Device Manager). We ask for
+    // nothing here, so TOVREL_SERIAL_LATENCY has no effect.
     Q_UNUSED(port);
 #endif
 }
